The tests of TGestionnaire barely pin its rules for noise, the unexpected bytes a device sends. They count a few dropped bytes, but do not check the input cap, the point where too much noise fails an operation, that a taken reply starts a fresh run, the noise sample, or how stale and misaligned data replies are cleaned up. An error there would turn a slightly disturbed line into a failed upload, or let a broken one hang. Please cover these rules, including the naming of the awaited file line and the clearing of the noise figures on reset.

TGestionnaire promises a good deal about bytes that no awaited reply can use: they are dropped, counted, sampled, and fatal past a limit. The present tests touch only the start of that. The record reply test ends by comparing NoiseCount() with a small number from its table, and the initial-value helper stops at Busy without looking at the noise figures at all.

The cause is mostly access. TProbe publishes the protected operations one by one with using declarations, and its list goes from BeginUpload through ConsumeInput and CountRetransmission straight to InputStartsWith. AwaitReply, AlignDataReply, DropStaleData, CountNoise and IsHexDigitChar are absent, so no test can call them directly. I publish these five in the alphabetical order the list already follows, and leave out the operations that I do not call.

The header gives the figures I build on: kInputCap is 8192, kNoiseLimit is 4096 and kNoiseSampleBytes is 16. I use the first two by name when I build inputs, so the tests follow a deliberate change of either. The exception is the failure message, where I write 4097 out, because a literal shows what the user reads.

The cap comes first. The existing test of PullInput joins "12" and "34." into "1234.", which is nowhere near any cap. The new test supplies exactly kInputCap characters and expects all of them in BufIn with a noise count of 0. It then adds "234." and expects the same BufIn with a count of 4. This fixes the boundary from both sides and also shows that the tail is cut, not the front, since the four new characters are the ones missing.

I do not check there what the owner's accumulator holds after the cut. The contract speaks of BufIn once PullInput returns, and I want the test to rest on that sentence alone. I also keep the excess at four bytes, so the case says nothing about how the cap and the noise limit interact when a huge block arrives.

The noise limit is worded as "more than" kNoiseLimit, which is the kind of bound that slips by one. With 4096 "z" bytes before a ".", AwaitReply must return "." and raise no event. With 4097 it must return 0 and raise exactly one error. I send "PB" first, so the error has to begin with the count 4097 and name the answer to "PB". An implementation that compared with >= would fail the first half, and one that allowed a byte more would fail the second.

I match that message by its beginning through EventsWith rather than in full. The rest is the quoted sample, and its content has a test of its own. Checking the number of events separately still excludes a second error.

The limit applies to bytes in a row, so a taken reply has to start a new run. Two rounds of 4096 noise bytes, each followed by ".", must both be acknowledged, and NoiseCount() must reach 8192 because the total belongs to the operation and not to the run. After that, 4096 bytes with no reply give false without an error, and one further "z" fails the operation even though a "." follows it. Testing only the two good rounds would miss an implementation that restarts the run on every call.

For the sample I feed "abc" alone and then the rest of the alphabet with a ".". The sample has to be "abc" after the first call and "abcdefghijklmnop" after the second, which is sixteen letters gathered over two calls. The next noise, "xyz", comes after a taken reply and must replace it. ClearBusy leaves the total of 29 in place, whereas the next SetBusy brings the count to 0 and empties the sample. I use plain letters throughout, because NoiseSample() escapes its text and I do not want this test to depend on the escaping format.

DropStaleData gets a small table with the marks "." and "X". With a longest length of 4, "0102.R" stays whole, while "zz0102.R" loses two bytes. "zz0102" loses the same two although no mark has come, since the distance is then measured from the end of the buffer. With a longest length of 2, "zz01X02." becomes "01X02.", which shows that the first mark counts even when it is not the first one listed.

AlignDataReply is the most intricate of these operations, so its table uses a fixed length of four hexadecimal digits. "1A2B." is complete and "1A2" is still waiting, both with no noise. "zz1A2B.", ".1A2B." and "12.1A2B." all end as "1A2B.", at the cost of 2, 1 and 3 bytes. "123456." is too long and disappears whole, for a count of 7.

One case does not fit a table because the text arrives in two parts. "123456" gives false, and then "7890.1A2B." arrives. Seen alone, "7890." looks like a perfectly good identifier, but it is the tail of the overlong text and must go with it. The expected result is "1A2B." at the front and a count of 11, six bytes from the first part and five from the second. Returning "7890." here would be a wrong identifier accepted silently, so this is the case I most want pinned.

Two existing tests need to grow as well. In the upload test, each case carries the error that names the file and line after an "I". I add the text of AwaitedReply() to each case and check it before the refusal arrives, so a noise failure in the middle of an upload would name the same line: line 1 before any acknowledgement, and line 2 in the other two cases. In the reset test I count two noise bytes before ResetEngine. That must come after SetBusy, which zeroes the figures itself and would otherwise make the check empty. An ASSERT_EQ confirms that the count is 2 before the reset, and the helper's two new checks then cover the cleared state.

I considered adding a sample column to the existing reply tables instead of writing new tests. Those tables deal with single replies of a few bytes, and limits, runs and split arrivals would need several steps per row. Separate tests keep each rule readable and leave every existing expectation as it is. Since only tests change, nothing that a caller of the engine relies on is affected.

@@ -13,12 +13,17 @@
 // Opens the base's protected operations to the tests.
 class TProbe : public TGestionnaire {
  public:
+  using TGestionnaire::AlignDataReply;
+  using TGestionnaire::AwaitReply;
   using TGestionnaire::BeginUpload;
   using TGestionnaire::ClearBusy;
   using TGestionnaire::ClearInput;
   using TGestionnaire::ConsumeInput;
+  using TGestionnaire::CountNoise;
   using TGestionnaire::CountRetransmission;
+  using TGestionnaire::DropStaleData;
   using TGestionnaire::InputStartsWith;
+  using TGestionnaire::IsHexDigitChar;
   using TGestionnaire::PostInfo;
   using TGestionnaire::PullInput;
   using TGestionnaire::ReceiveAck;
@@ -54,6 +59,8 @@
   EXPECT_FALSE(e.UpdateAllowed);
   EXPECT_EQ(e.ErrorCount, 0);
   EXPECT_FALSE(e.Busy);
+  EXPECT_EQ(e.NoiseCount(), 0u);
+  EXPECT_TRUE(e.NoiseSample().empty());
 }
 
 TEST_F(GestionnaireTest, StartsWithTheInitialValues) {
@@ -105,6 +112,19 @@
   EXPECT_EQ(engine.BufIn, "1234.");
 }
 
+TEST_F(GestionnaireTest, PullInputCutsAtTheCapAndCountsTheRestAsNoise) {
+  const std::string full(TGestionnaire::kInputCap, '1');
+  owner.Reply(full);
+  engine.PullInput();
+  EXPECT_EQ(engine.BufIn, full);
+  EXPECT_EQ(engine.NoiseCount(), 0u);
+  owner.Reply("234.");
+  engine.PullInput();
+  EXPECT_EQ(engine.BufIn, full);
+  EXPECT_EQ(engine.NoiseCount(), 4u);
+  EXPECT_TRUE(owner.Events.empty());
+}
+
 TEST_F(GestionnaireTest, ConsumeInputDropsTheCountWhateverItHolds) {
   owner.Reply("I.R");
   engine.PullInput();
@@ -195,6 +215,112 @@
     EXPECT_EQ(engine.ErrorCount, c.result == static_cast<int>(R::RECORD_RESEND) ? 1 : 0);
     EXPECT_EQ(engine.NoiseCount(), c.noise);
   }
+}
+
+TEST_F(GestionnaireTest, TheNoiseLimitItselfPassesAndOneByteMoreFails) {
+  const std::string noise(TGestionnaire::kNoiseLimit, 'z');
+  engine.SendLine("PB");
+  owner.RxBuffer = noise + ".";
+  EXPECT_EQ(engine.AwaitReply(".I"), '.');
+  EXPECT_EQ(engine.NoiseCount(), TGestionnaire::kNoiseLimit);
+  EXPECT_TRUE(owner.Events.empty());
+
+  engine.ResetEngine();
+  engine.SendLine("PB");
+  owner.RxBuffer = noise + "z.";
+  EXPECT_EQ(engine.AwaitReply(".I"), '\0');
+  EXPECT_EQ(owner.Events.size(), 1u);
+  const std::string start =
+      "error:The device sent 4097 unexpected bytes while waiting for the answer to \"PB\"";
+  EXPECT_EQ(owner.EventsWith(start).size(), 1u);
+}
+
+TEST_F(GestionnaireTest, ATakenReplyStartsANewRunOfNoise) {
+  const std::string noise(TGestionnaire::kNoiseLimit, 'z');
+  for (uint64_t round = 1; round <= 2; ++round) {
+    owner.RxBuffer = noise + ".";
+    EXPECT_TRUE(engine.ReceiveAck()) << round;
+    EXPECT_EQ(engine.NoiseCount(), round * TGestionnaire::kNoiseLimit);
+  }
+  owner.RxBuffer = noise;
+  EXPECT_FALSE(engine.ReceiveAck());
+  EXPECT_TRUE(owner.Events.empty());
+  owner.RxBuffer = "z.";  // no reply taken in between: the same run goes on
+  EXPECT_FALSE(engine.ReceiveAck());
+  EXPECT_EQ(owner.Events.size(), 1u);
+  EXPECT_EQ(owner.EventsWith("error:The device sent ").size(), 1u);
+}
+
+TEST_F(GestionnaireTest, NoiseSampleShowsTheStartOfTheLatestRun) {
+  owner.RxBuffer = "abc";
+  EXPECT_FALSE(engine.ReceiveAck());
+  EXPECT_EQ(engine.NoiseSample(), "abc");
+  owner.RxBuffer = "defghijklmnopqrstuvwxyz.";
+  EXPECT_TRUE(engine.ReceiveAck());
+  EXPECT_EQ(engine.NoiseSample(), "abcdefghijklmnop");
+  owner.RxBuffer = "xyz.";
+  EXPECT_TRUE(engine.ReceiveAck());
+  EXPECT_EQ(engine.NoiseSample(), "xyz");
+  engine.ClearBusy();
+  EXPECT_EQ(engine.NoiseCount(), 29u);
+  engine.SetBusy();  // the next operation begins
+  EXPECT_EQ(engine.NoiseCount(), 0u);
+  EXPECT_TRUE(engine.NoiseSample().empty());
+}
+
+TEST_F(GestionnaireTest, DropStaleDataKeepsTheLongestReplyBeforeTheFirstMark) {
+  const struct {
+    std::string received;
+    size_t longest;
+    std::string left;
+    uint64_t noise;
+  } cases[] = {
+      {"0102.R", 4, "0102.R", 0},
+      {"zz0102.R", 4, "0102.R", 2},
+      {"zz0102", 4, "0102", 2},  // no mark yet: measured from the end
+      {"zz01X02.", 2, "01X02.", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    engine.ResetEngine();
+    owner.RxBuffer = c.received;
+    engine.PullInput();
+    EXPECT_TRUE(engine.DropStaleData(c.longest, ".X"));
+    EXPECT_EQ(engine.BufIn, c.left);
+    EXPECT_EQ(engine.NoiseCount(), c.noise);
+  }
+}
+
+TEST_F(GestionnaireTest, AlignDataReplyBringsACompleteReplyToTheFront) {
+  const struct {
+    std::string received;
+    bool complete;
+    std::string left;
+    uint64_t noise;
+  } cases[] = {
+      {"1A2B.", true, "1A2B.", 0},   {"1A2", false, "1A2", 0},
+      {"zz1A2B.", true, "1A2B.", 2}, {".1A2B.", true, "1A2B.", 1},
+      {"12.1A2B.", true, "1A2B.", 3}, {"123456.", false, "", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    engine.ResetEngine();
+    owner.RxBuffer = c.received;
+    engine.PullInput();
+    EXPECT_EQ(engine.AlignDataReply(4, 4, TProbe::IsHexDigitChar), c.complete);
+    EXPECT_EQ(engine.BufIn, c.left);
+    EXPECT_EQ(engine.NoiseCount(), c.noise);
+  }
+  // The tail of a text that is too long is no reply, even if it looks like one.
+  engine.ResetEngine();
+  owner.RxBuffer = "123456";
+  engine.PullInput();
+  EXPECT_FALSE(engine.AlignDataReply(4, 4, TProbe::IsHexDigitChar));
+  owner.Reply("7890.1A2B.");
+  engine.PullInput();
+  EXPECT_TRUE(engine.AlignDataReply(4, 4, TProbe::IsHexDigitChar));
+  EXPECT_EQ(engine.BufIn, "1A2B.");
+  EXPECT_EQ(engine.NoiseCount(), 11u);
 }
 
 TEST_F(GestionnaireTest, The301stRetransmissionOfAnOperationFailsIt) {
@@ -255,10 +381,17 @@
   struct {
     std::vector<std::string> before;  // acknowledgements before the refusal
     std::string error;
+    std::string awaited;  // how a noise failure would name the line sent last
   } const cases[] = {
-      {{}, "dir/f.hex line 1: the device cannot take this line (it answered \"I\")"},
-      {{".", "."}, "dir/f.hex line 2: the device cannot take this line (it answered \"I\")"},
-      {{".", "R", "."}, "dir/f.hex line 2: the device cannot take this line (it answered \"I\")"},
+      {{},
+       "dir/f.hex line 1: the device cannot take this line (it answered \"I\")",
+       "the answer to line 1 of dir/f.hex"},
+      {{".", "."},
+       "dir/f.hex line 2: the device cannot take this line (it answered \"I\")",
+       "the answer to line 2 of dir/f.hex"},
+      {{".", "R", "."},
+       "dir/f.hex line 2: the device cannot take this line (it answered \"I\")",
+       "the answer to line 2 of dir/f.hex"},
   };
   for (const auto& c : cases) {
     engine.ResetEngine();
@@ -270,6 +403,7 @@
       engine.UploadStep(lines, next);
     }
     owner.ClearLogs();
+    EXPECT_EQ(engine.AwaitedReply(), c.awaited);
     owner.RxBuffer = "IIII";
     EXPECT_FALSE(engine.UploadStep(lines, next));
     EXPECT_EQ(owner.Wire, "");
@@ -306,6 +440,8 @@
   engine.ErrorCount = 12;
   engine.CurentDir = "dir/";
   engine.SetBusy();
+  engine.CountNoise("zz");  // after SetBusy, which clears the noise figures itself
+  ASSERT_EQ(engine.NoiseCount(), 2u);
   owner.ClearLogs();
 
   engine.ResetEngine();
